When the replace-all benchmark finds that the editor and the bare editor hold different texts, the failure message gives only the cut-off beginnings of two very long strings, which usually look identical. The failure should say where the texts first differ and what each side has there.

At the end of each round the benchmark compares `editor.toPlainText()` with `bare.edit.toPlainText()` through `QCOMPARE`. The check is right, but its failure message is of little use. QtTest abbreviates long strings, so for texts of many lines it prints only how each one starts. A replacement that goes wrong further down therefore gives two "Actual" and "Expected" excerpts that look the same, and whoever reads them has to reproduce the run to learn which line is wrong.

I keep the comparison as strict as it is and change only what a mismatch reports. A helper, `firstDifference`, splits both texts at line feeds, walks to the first unequal line and describes it. I prefer a plain `if` with `QFAIL` to `QVERIFY2`, because `QVERIFY2` evaluates its description on success too, which would split both long texts in every passing round. The comparison stays after `byHand.append`, so none of this work falls into the measured time.

One text may simply be longer than the other. `value()` then gives an empty string for the missing line, which looks the same as a line that is really empty, so the message also carries the number of lines on each side. A trailing line feed counts as one more, empty line here. All the fields go into a single `arg()` call, so a percent sign followed by a digit in a text line cannot be mistaken for a placeholder.

Take `a\nb\nc` from the editor and `a\nx\nc` from the manual side. The new message says that the texts differ at line 2, where QScrivane (3 lines) has "b" and the bare editor (3 lines) has "x". For `a` against `a\n`, it names line 2 with an empty string on both sides, and the counts 1 and 2 explain the difference. With `QCOMPARE`, strings this short would still be printed whole, but the same difference deep inside a long text would be cut off. Equal texts pass silently, as they do now.

@@ -52,6 +52,22 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Describes the first line where two unequal texts differ. QCOMPARE cuts long strings short, so its
+// message would show only their beginnings. The line counts tell a missing line from an empty one.
+QByteArray firstDifference(const QString &ourText, const QString &handText)
+{
+    const QStringList left = ourText.split(QLatin1Char('\n'));
+    const QStringList right = handText.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left.at(line) == right.at(line))
+        ++line;
+    return QStringLiteral("The texts differ at line %1: QScrivane (%2 lines) has \"%3\", "
+                          "the bare editor (%4 lines) has \"%5\"")
+        .arg(QString::number(line + 1), QString::number(left.size()), left.value(line),
+             QString::number(right.size()), right.value(line))
+        .toUtf8();
 }
 
 // A bare editor on a plain document, as a host would build it without varnel.
@@ -135,7 +151,10 @@
             settle();
             byHand.append(timer.nsecsElapsed() / 1e6);
             QCOMPARE(count, LINES / EVERY);
-            QCOMPARE(editor.toPlainText(), bare.edit.toPlainText());
+            const QString ourText = editor.toPlainText();
+            const QString handText = bare.edit.toPlainText();
+            if (ourText != handText)
+                QFAIL(firstDifference(ourText, handText).constData());
         }
         // The ratio divides the two medians; it is not the median of the rounds' ratios.
         qInfo("replace all (%s), %d occurrences in %d lines: QScrivane %.1f ms, bare QTextCursor edit block "
